The fuzz target must abort on any message that is empty or not valid UTF-8. Today it ignores the messages from re-checking an accepted puzzle or crossword after packing and unpacking, so a garbled warning there goes unnoticed. Hold those messages to the same rule.

For each accepted entry, the harness packs the record, unpacks it and runs `normal_satz_pruefen` or `kreuz_satz_pruefen` on the result. The findings go into `pruefung`, a `Bericht` local to the loop body. Only the verdict and `pruefung.hat_fehler()` are looked at, and then `pruefung` is destroyed. The loop at the end that demands a non-empty text and a valid UTF-8 line from `als_zeile` walks `b.meldungen()` only. A warning or note from the second check therefore never reaches it. This matters because the record fields are Windows-1252 while `Meldung::text` is meant to be UTF-8, so a forgotten conversion in a warning is just the mistake this target should catch.

Take input whose first byte is 0 and whose source line is accepted, and suppose the re-check gives one warning that quotes the phrase with a raw 0xC4 byte for "Ä" followed by "R". At present `hat_fehler()` is false, the warning is dropped, and the run carries on as if all were well. With the rule applied to `pruefung`, `gueltiges_utf8` returns false for that line and the harness aborts. If the same warning is properly encoded, or `pruefung` is empty, nothing changes.

I move the existing rule into a small static function, `meldungen_pruefen`, and call it on `pruefung` in both loops and on `b` at the end. Passing `b` to the second check instead would be shorter, but `pruefung.hat_fehler()` needs a fresh report: `b` may already hold errors from other lines of the same source, and a good entry would then abort. Copying the findings into `b` with `melden` would work, but it rebuilds each message only to inspect it later.

The condition itself stays the same, so messages in `b` are judged as before. The call comes after the verdict test, so an entry that fails the re-check still aborts there first. I expect the current checkers to pass, since their texts are declared to be UTF-8, but a run over the existing corpus still has to confirm it. No separate test is needed, because the harness is itself the test.

@@ -18,6 +18,13 @@
 using namespace zauber;
 using namespace zauber::raetsel;
 
+// Messages go to a terminal: UTF-8, whatever bytes the input had. This holds
+// for the second check of an accepted puzzle as well as for the first.
+static void meldungen_pruefen(const Bericht& b) {
+  for (const auto& m : b.meldungen())
+    if (m.text.empty() || !gueltiges_utf8(als_zeile(m))) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
   if (laenge == 0) return 0;
   const auto art = daten[0] % 5;
@@ -31,6 +38,7 @@
       Bericht pruefung;
       auto gelesen = normal_entpacken(normal_packen(e.satz));
       if (!normal_satz_pruefen(gelesen, e.ort, pruefung) || pruefung.hat_fehler()) std::abort();
+      meldungen_pruefen(pruefung);
     }
     auto bestand = normal_bestand(aus, b);
     if (bestand.raetsel > static_cast<int>(aus.size()) || bestand.runde > bestand.raetsel) std::abort();
@@ -42,6 +50,7 @@
       Bericht pruefung;
       auto gelesen = superspiel_entpacken(superspiel_packen(e.satz));
       if (!kreuz_satz_pruefen(gelesen, e.ort, pruefung) || pruefung.hat_fehler()) std::abort();
+      meldungen_pruefen(pruefung);
     }
     kreuz_auswahl_pruefen(kreuz_bestand(aus, b), "f.txt", b);
   } else if (art == 4) {
@@ -58,8 +67,6 @@
       (void)gut;
     }
   }
-  // Messages go to a terminal: UTF-8, whatever bytes the input had.
-  for (const auto& m : b.meldungen())
-    if (m.text.empty() || !gueltiges_utf8(als_zeile(m))) std::abort();
+  meldungen_pruefen(b);
   return 0;
 }
